The gear box tests in the power train suite leave gaps. A change into neutral is not really timed: the check just before its end looks at the gear, which reads neutral whether or not the change has finished. Some mixes of shift mode, request and damage level have no case, and no test shows that a repaired box shifts at its normal speed again. I want those covered. I also want every forward gear of the lorry checked, both for reaching it by hand and for its wheel force. A manual box should be shown to keep its gear at the speeds where the automatic one decides.

I start with `ShiftTimesAndGearBoxDamage`, because its weakness is the easiest to miss. The test starts a change and steps to 0.001 s before the expected end. There it expects `T.gear` to be 1, then it steps 0.002 s further and expects the target gear. For request 23 this is a sound bracket, because the box is in neutral during the change and in gear 3 afterwards.

For request 21 the target is `21 - 20`, which is also 1. The first check therefore holds while the change runs and holds just as well after it has ended. Take the row for the manual box without damage, with a duration of 0.1 s. At 0.099 s the present test expects gear 1, and a box that finished after 0.03 s would satisfy it. The later checks, gear 1 and `pendingGear` at -1, would pass too. Only the upper bound of the neutral time is tested.

The value that does tell the two situations apart is `pendingGear`. It holds the target while a change is under way and goes back to -1 when the change ends, as the existing final check already relies on. If I expect `pendingGear` to equal the target just before the end, the 0.1 s row needs 1 at 0.099 s and -1 at 0.101 s. The imagined fast box would show -1 at 0.099 s and fail. The gear check stays beside it, so nothing that is checked today is lost.

The same table has a second gap. Two shift modes, two requests and three damage levels make twelve combinations, and the rows cover nine. The missing ones are the automatic box going to neutral at level 1, the automatic box going up at level 2, and the manual box going to neutral at level 2. The manual times of 0.5, 1.0 and 2.5 s show that the levels multiply the time by 1, 2 and 5. The neutral times of 0.1, 0.2 and 0.5 s follow the same pattern.

The three new durations follow from that pattern. The automatic box needs 0.2 s to neutral at level 1, and the manual box needs 0.5 s at level 2, equal to the values already listed for the other mode. For the automatic box going up at level 2, five times 0.005 s gives 0.025 s. The opening step only starts the change, so the new row steps 0.024 s, expects the change still running, then steps 0.002 s and expects gear 3.

That table builds a new lorry for every row, so it can show that damage slows the box but not that a repair undoes it. The tech block is documented as having a nominal copy from which the damage rules restore, and that contract deserves its own test. I take one lorry through levels 2, 1 and 0, call `check_damage` each time and time the change from gear 2 to 3 at 2.5, 1.0 and 0.5 s. If the factors compounded, or if level 0 left the old time in place, the second or third round would fail.

Both tests need the same two actions, starting a change and bracketing its end, so I put them into the fixture next to `engage`. `startChange` engages a gear, sends the request code, steps once and checks the target, the stored code and the neutral gear. `expectChangeTakes` does the bracketing. The target check in `startChange` is an `ASSERT_EQ`, which leaves only the helper when it fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

The failure text needs some care as well. Today the gear checks stream the mode, the request and the damage level. Once they sit in a helper that knows none of these, a bare failure would not say which row broke. A `SCOPED_TRACE` per row carries the same three values, and it covers every check in the row.

The next gap is reaching the gears by hand. The command block documents the codes 1 and -1 as up and down, and 20 + n as gear index n. I want each of these pinned over the whole range of forward gears. The new test lists the changes up from neutral to the top, down from the top to neutral, and directly from neutral into each forward gear. With the lorry's top index of 9, code 1 in gear 5 must aim at 6, and code 29 in neutral must aim at 9.

A standing lorry with a manual box can stall, and that could spoil this test for a reason it is not about. One lorry taken through all the changes would keep its engine running for many seconds at standstill. I build a fresh lorry for each change instead, so its engine runs for well under a second, which is probably too short for a stop to be accepted. The test runs 0.6 s after each start, which is longer than the 0.5 s manual time and the 0.1 s neutral time, because timing is the other tests' job.

Wheel force is compared with the pure functions of the tech record inside `AutomaticShiftsBySpeed`, but only for the gears and speeds that its cases happen to list. I add a test that goes through every forward gear at half, one and one and a half times the maximum-power engine speed. It works backwards from the engine speed to the road speed, so no gear is checked at an absurd operating point. `wheelTach` must give the engine speed back, and `gearForce` must agree with `wheelForce`, with the tolerances of 1e-3 and 1 N that the existing comparison uses.

After its step, `AutomaticShiftsBySpeed` itself checks only which target the box picks. I also expect the gear to be neutral when a change has started and to be unchanged when none has, because a box that dropped to neutral without a target would pass today. After that the same speed and gear are given to a lorry with `setAutoGear(0)`. It must show no pending change and keep its gear through 20 steps, which is 0.4 s.

I considered adding more speeds to the automatic table and decided against it. The exact thresholds for the higher gears depend on the fixture's torque curve, and I would be guessing numbers instead of stating a contract. The manual comparison needs no thresholds, because its answer is the same at any speed. The 0.4 s also stays below the default 0.5 s that the stall check waits after a change, so a low engine speed cannot interfere.

All of this stays in the tests and calls only what the vehicle and the engine curve already declare. The comment above `AutomaticShiftsBySpeed` speaks of the automatic box alone, so it gains a sentence about the manual one. What the tests pin down in the end is both sides of each shift time, the return to the nominal times after a repair, and the documented request codes across the lorry's forward gears.

@@ -44,6 +44,26 @@
         car.T.shiftCode = 0;
         car.T.pendingGear = -1;
         car.T.lastShiftTime = physicsTime();
+    }
+    // Requests the change `code` in gear index g and steps once: the box then
+    // runs in neutral toward `target`.
+    void startChange(_Car_V& car, int g, int code, int target) {
+        engage(car, g);
+        car.cmd.gearRequest = static_cast<int16_t>(code);
+        step(car);
+        ASSERT_EQ(car.T.pendingGear, target) << "code " << code << " in gear " << g;
+        EXPECT_EQ(car.T.shiftCode, code) << "in gear " << g;
+        EXPECT_EQ(car.T.gear, 1) << "code " << code << " in gear " << g;
+    }
+    // The change just started ends `duration` seconds after its start, and no
+    // sooner; pendingGear tells the two apart when the target is neutral.
+    void expectChangeTakes(_Car_V& car, float duration, int target) {
+        step(car, duration - 0.001);
+        EXPECT_EQ(car.T.gear, 1);
+        EXPECT_EQ(car.T.pendingGear, target);
+        step(car, 0.002);
+        EXPECT_EQ(car.T.gear, target);
+        EXPECT_EQ(car.T.pendingGear, -1);
     }
 
     testkit::TempDir dir_{testkit::TempDir::Enter::Yes};
@@ -69,6 +89,25 @@
     EXPECT_EQ(lorry.wheelTach(-1), 0.0f);
 }
 
+// Below, at and above the maximum-power engine speed, each forward gear
+// turns the engine and pulls as the tech record says.
+TEST_F(PowerTrainTest, WheelForceInEveryForwardGear) {
+    _Car_V lorry;
+    build(lorry, vehicles_.lorry);
+    const _Car_V_STR& rec = lorry.record();
+    for (int g = 2; g <= lorry.T.gearCount; ++g) {
+        const float ratio = rec.gears[g] * rec.rearAxleCoeff;
+        for (float share : {0.5f, 1.0f, 1.5f}) {
+            const float w = share * rec.tachWithMaxPower;
+            lorry.vel = w * rec.rwheel / (ratio * 0.159154943f);
+            EXPECT_NEAR(lorry.wheelTach(g), w, 1e-3) << "gear " << g;
+            const float torque = torqueCurve(w, rec.tachWithMaxPower, rec.maxRotMomentum, 1.0f);
+            EXPECT_NEAR(lorry.gearForce(lorry.fullTorque(w), g), wheelForce(rec, torque, g), 1.0f)
+                << "gear " << g << " at " << share;
+        }
+    }
+}
+
 TEST_F(PowerTrainTest, ThrottleKeysRampUp) {
     _Car_V lorry;
     build(lorry, vehicles_.lorry);
@@ -169,7 +208,8 @@
     };
     const Case cases[] = {
         {1, 23, 0, 0.005f}, {0, 23, 0, 0.5f}, {1, 21, 0, 0.1f}, {0, 21, 0, 0.1f}, {1, 23, 1, 0.01f},
-        {0, 23, 1, 1.0f},   {0, 21, 1, 0.2f}, {0, 23, 2, 2.5f}, {1, 21, 2, 0.5f},
+        {0, 23, 1, 1.0f},   {1, 21, 1, 0.2f}, {0, 21, 1, 0.2f}, {1, 23, 2, 0.025f},
+        {0, 23, 2, 2.5f},   {1, 21, 2, 0.5f}, {0, 21, 2, 0.5f},
     };
     for (const Case& c : cases) {
         _Car_V lorry;
@@ -177,21 +217,36 @@
         lorry.setAutoGear(c.autoGear);
         lorry.damage[DC_GEAR_BOX].level = c.damageLevel;
         lorry.check_damage();
-        engage(lorry, 2);
         lorry.vel = 4.0f;
         lorry.cmd.throttleKey = 2;
-        lorry.cmd.gearRequest = static_cast<int16_t>(c.request);
-        step(lorry);
+        SCOPED_TRACE(testing::Message() << "auto " << c.autoGear << ", code " << c.request << ", damage "
+                                        << c.damageLevel);
         const int target = c.request - 20;
-        ASSERT_EQ(lorry.T.pendingGear, target) << c.request;
-        EXPECT_EQ(lorry.T.gear, 1);  // neutral while the change runs
+        ASSERT_NO_FATAL_FAILURE(startChange(lorry, 2, c.request, target));
         EXPECT_EQ(lorry.shownShiftCode, c.request);
-        step(lorry, c.duration - 0.001);
-        EXPECT_EQ(lorry.T.gear, 1) << c.autoGear << " " << c.request << " " << c.damageLevel;
-        step(lorry, 0.002);
-        EXPECT_EQ(lorry.T.gear, target) << c.autoGear << " " << c.request << " " << c.damageLevel;
-        EXPECT_EQ(lorry.T.pendingGear, -1);
+        expectChangeTakes(lorry, c.duration, target);
         EXPECT_EQ(lorry.shownShiftCode, 0);
+    }
+}
+
+// Damage stretches the nominal shift times: each repair of the same box
+// shortens them again, down to those of a new one.
+TEST_F(PowerTrainTest, ARepairedGearBoxShiftsAsNew) {
+    struct Case {
+        int damageLevel;
+        float duration;
+    };
+    _Car_V lorry;
+    build(lorry, vehicles_.lorry);
+    lorry.setAutoGear(0);
+    lorry.vel = 4.0f;
+    lorry.cmd.throttleKey = 2;
+    for (const Case& c : {Case{2, 2.5f}, Case{1, 1.0f}, Case{0, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "damage " << c.damageLevel);
+        lorry.damage[DC_GEAR_BOX].level = c.damageLevel;
+        lorry.check_damage();
+        ASSERT_NO_FATAL_FAILURE(startChange(lorry, 2, 23, 3));
+        expectChangeTakes(lorry, c.duration, 3);
     }
 }
 
@@ -231,6 +286,29 @@
     EXPECT_EQ(lorry.T.shiftCode, 0);
     EXPECT_EQ(lorry.T.pendingGear, -1);
     EXPECT_EQ(lorry.T.gear, 1);
+}
+
+// By hand the box goes one gear at a time up to the top and down to neutral,
+// or from neutral straight to the forward gear asked for.
+TEST_F(PowerTrainTest, AManualBoxReachesEveryForwardGear) {
+    struct Change {
+        int from, code, to;
+    };
+    _Car_V parked;
+    parked.loadTechRecord(vehicles_.lorry);
+    const int top = parked.T.gearCount;
+    std::vector<Change> changes;
+    for (int g = 1; g < top; ++g) changes.push_back({g, 1, g + 1});
+    for (int g = top; g > 1; --g) changes.push_back({g, -1, g - 1});
+    for (int g = 2; g <= top; ++g) changes.push_back({1, 20 + g, g});
+    for (const Change& c : changes) {
+        _Car_V lorry;  // a fresh one each time: its engine runs too briefly to stall
+        build(lorry, vehicles_.lorry);
+        lorry.setAutoGear(0);
+        ASSERT_NO_FATAL_FAILURE(startChange(lorry, c.from, c.code, c.to));
+        run(lorry, 0.6);
+        EXPECT_EQ(lorry.T.gear, c.to) << "code " << c.code << " in gear " << c.from;
+    }
 }
 
 TEST_F(PowerTrainTest, FirstGearCreepsAtWalkingPace) {
@@ -343,6 +421,7 @@
 
 // Which gear the automatic box asks for with the throttle down, by speed;
 // the engine speed and the drive force it weighs are those of the wheels.
+// A manual box keeps its gear at the same speeds.
 TEST_F(PowerTrainTest, AutomaticShiftsBySpeed) {
     struct Case {
         float vel;
@@ -377,6 +456,19 @@
                     1.0f);
         step(lorry);
         EXPECT_EQ(lorry.T.pendingGear, c.target) << c.vel << " in gear " << c.gear;
+        EXPECT_EQ(lorry.T.gear, c.target == -1 ? c.gear : 1) << c.vel << " in gear " << c.gear;
+
+        _Car_V manual;
+        build(manual, vehicles_.lorry);
+        manual.setAutoGear(0);
+        engage(manual, c.gear);
+        manual.vel = c.vel;
+        manual.cmd.throttleKey = 2;
+        for (int k = 0; k < 20; ++k) {
+            step(manual);
+            EXPECT_EQ(manual.T.pendingGear, -1) << c.vel << " in gear " << c.gear;
+            EXPECT_EQ(manual.T.gear, c.gear) << c.vel;
+        }
     }
 }
 
